The line store tests notice too little when runs move. After a middle run is freed, the test looks at one record of the run that moved and ignores its header, so a lost owner pointer or a damaged neighbour would pass. Freeing the first or the last of several runs, and freeing several in turn, has no test of its own. The tests for separate blocks, store growth and clearing should also show that runs which ought to survive keep their place, length, owner, flags and unit offsets. Otherwise a layout handle could silently point at wrong lines.

The store keeps runs of records one after another in a block and names each run by a handle: the block number shifted left by 15, combined with the index of the run's first record. The header of a run points back at the int that holds the handle. Freeing a run therefore has several duties at once: zero one int, move the later records down, rewrite the handles of the runs that moved, and leave an end mark in the right place.

The present checks after the middle run is freed cover those duties thinly. They compare the handles `a` and `c`, read `run[3].StartUnit` and expect 303, and look at the end mark at index 11. Records 0 to 2 of the moved run are never read, and neither is its header. For run `a`, which should stay where it is, the handle is compared but no record is.

Suppose `FreeRun` moved `c` correctly but left a wrong `Owner` pointer in the moved header. Under the present lines `c` still equals `block << 15 | 7`, record 3 still holds 303, and the test passes. The damage would surface at the next move, when the store writes the new handle through that pointer. With the new check, `r[0].Owner` is compared with `&c` and the same fault fails at once.

The second weakness is the choice of situation. In that test a single run lies behind the freed one, so a loop that stopped after rewriting one handle would go unnoticed. With `a`, `b` and `c` at indexes 0, 7 and 12, freeing `a` must bring `b` to 0 and `c` to 5, with the end at 9. A loop that stopped early would leave `c` naming index 12, and a test that frees the first run catches that.

I want one way to say that a run is whole at a given place, because repeating half a dozen comparisons in each test invites gaps like the present ones. The fixture already has `WriteRun`, which fills a run with known values, so the matching check belongs beside it. `ExpectRun` takes the block, the expected index, the length, the owner and the tag, and `ExpectEnd` takes the block and the index where its contents should stop.

`ExpectRun` has to agree with what `WriteRun` stores. The length goes into `Slack` and the owner into `Owner` in the header, and the expected 303 for record 3 of the run with tag 3 shows the pattern `tag * 100 + i` for `StartUnit`. The flags are `LL_SECTION` for the header and a paragraph-ending text line for the rest. If somebody later changes what `WriteRun` writes, the two functions must change together, and keeping them next to each other makes that obvious.

The order of checks inside `ExpectRun` matters. If the handle is wrong, reading records through it could run outside the block, so the handle comparison and the null check are assertions that leave the function. The remaining comparisons are expectations, so one failure reports every field that differs. Since the function is called several times in a test, a `SCOPED_TRACE` with the tag tells which run failed, and each record comparison prints its index.

`ExpectEnd` pairs two comparisons that belong together. A record whose `Flags` word is 0 ends a block's contents, and `FindFreeRecord` should return that same index while there is plenty of room. The pair already exists for index 11, so moving it into the fixture loses nothing. It is not meant for a nearly full block: the growth test documents that the last two records are reused there, and its own comparison with 302 stays as it is.

Freeing the last run is the opposite edge. Nothing lies behind `c`, so `a` and `b` must stay at 0 and 7, and the end must fall back to 12. I also write a new run of six records there, longer than the four that were freed, and expect it at 12 with the end at 18. That pins down that the freed place can really be used again and that `b`, directly in front of it, is not touched.

A run that has moved once must also be able to move or be freed again, because its handle is then a value written by the store and not by the test. With four runs, freeing `b` puts `c` at 7 and `d` at 11. Freeing `c` through its rewritten handle brings `d` to 7, and freeing `a` brings it to 0, with the end at 3. `d` moves three times in all, so an owner pointer lost in any of the first two moves shows up in the following step.

The test for separate blocks currently has one run in each block, so the free in `first` has nothing to move. Giving each block a second run at index 3 makes it meaningful: `c` in `first` goes from 3 to 0, while `d` in `second` keeps index 3. If the store matched runs by index without regard to the block, `d` would change and the test would say so. After `FreeLayoutBlock(second)` both handles of that block must be 0, `c` must still be whole, and the slot that is taken again must start empty.

Growing the store is another moment when runs could get lost. The 45 blocks bring the slot count to 80, which probably means that the slot table is reallocated on the way. I write a run of six records into the first of those blocks before the others are made, and check it once after the slots have grown and once after another block has been enlarged and filled. The total number of `NewLayoutBlock` calls stays at 45, because the loop starts at 1 after the separate first call, so the expected last number still holds.

For clearing, one run in one block cannot show whether `ClearBlockRuns` walks the whole block or spares the others. With two runs in `block` and one in `other`, clearing must zero both `a` and `b`, leave the block's end at 0, and keep `c` whole. When the store itself is freed, `c` must become 0 as well, so owners in more than one block are covered by that step too.

I considered comparing raw bytes of the records before and after a move. That would be shorter, but it says nothing useful when it fails. Field comparisons with literal indexes are better here, because the expected positions can be worked out by hand from the run lengths. I also always leave at least one run in a block when I use `FreeRun`, since the state of a block emptied that way is a separate question. No product code has to change for any of this, as the checks use only functions that the store already declares.

@@ -31,6 +31,28 @@
     r[at + n].Flags = 0;
     *owner = block << 15 | at;
   }
+
+  // Checks that a run made by WriteRun is whole at index at: the owner's handle names that place,
+  // the header has its length and owner, and each record has its flags and StartUnit.
+  void ExpectRun(int block, int at, int n, int* owner, int tag) {
+    SCOPED_TRACE(::testing::Message() << "run with tag " << tag);
+    // A wrong handle could lead outside the block, so nothing is read through it.
+    ASSERT_EQ(*owner, block << 15 | at);
+    const LayoutLINE* r = RunRecords(*owner);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r[0].Slack, n);
+    EXPECT_EQ(r[0].Owner, owner);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(r[i].Flags, i == 0 ? LL_SECTION : LL_TEXT | LL_END_PARA) << "record " << i;
+      EXPECT_EQ(r[i].StartUnit, tag * 100 + i) << "record " << i;
+    }
+  }
+
+  // Checks that the block's contents end at index at, where the next run would go.
+  void ExpectEnd(int block, int at) {
+    EXPECT_EQ(BlockRecords(block)[at].Flags, 0);
+    EXPECT_EQ(FindFreeRecord(block), at);
+  }
 };
 
 TEST_F(LineStore, FreeingARunMovesLaterRunsAndTheirHandles) {
@@ -45,38 +67,99 @@
   EXPECT_EQ(c, block << 15 | 12);
   FreeRun(block, b & 0x7FFF);
   EXPECT_EQ(b, 0);
-  EXPECT_EQ(a, block << 15 | 0);
+  ExpectRun(block, 0, 7, &a, 1);
   // Removing b's five records moves c from 12 to 7, and the end mark lands at 7 + 4 = 11.
-  EXPECT_EQ(c, block << 15 | 7);
-  LayoutLINE* run = RunRecords(c);
-  ASSERT_NE(run, nullptr);
-  EXPECT_EQ(run[3].StartUnit, 303);
-  EXPECT_EQ(BlockRecords(block)[11].Flags, 0);
-  EXPECT_EQ(FindFreeRecord(block), 11);
+  ExpectRun(block, 7, 4, &c, 3);
+  ExpectEnd(block, 11);
+}
+
+TEST_F(LineStore, FreeingTheFirstRunMovesAllOthers) {
+  const int block = NewLayoutBlock();
+  int a = 0, b = 0, c = 0;
+  WriteRun(block, 7, &a, 1);
+  WriteRun(block, 5, &b, 2);
+  WriteRun(block, 4, &c, 3);
+  FreeRun(block, 0);
+  EXPECT_EQ(a, 0);
+  // Both later runs move down by a's seven records: b from 7 to 0 and c from 12 to 5.
+  ExpectRun(block, 0, 5, &b, 2);
+  ExpectRun(block, 5, 4, &c, 3);
+  ExpectEnd(block, 9);
+}
+
+TEST_F(LineStore, FreeingTheLastRunMovesNoOther) {
+  const int block = NewLayoutBlock();
+  int a = 0, b = 0, c = 0;
+  WriteRun(block, 7, &a, 1);
+  WriteRun(block, 5, &b, 2);
+  WriteRun(block, 4, &c, 3);
+  FreeRun(block, 12);
+  EXPECT_EQ(c, 0);
+  ExpectRun(block, 0, 7, &a, 1);
+  ExpectRun(block, 7, 5, &b, 2);
+  ExpectEnd(block, 12);
+  // The next run takes the freed place, even when it is longer than the old one.
+  WriteRun(block, 6, &c, 4);
+  ExpectRun(block, 7, 5, &b, 2);
+  ExpectRun(block, 12, 6, &c, 4);
+  ExpectEnd(block, 18);
+}
+
+TEST_F(LineStore, SuccessiveFreesFollowTheRewrittenHandles) {
+  const int block = NewLayoutBlock();
+  int a = 0, b = 0, c = 0, d = 0;
+  WriteRun(block, 7, &a, 1);
+  WriteRun(block, 5, &b, 2);
+  WriteRun(block, 4, &c, 3);
+  WriteRun(block, 3, &d, 4);
+  FreeRun(block, b & 0x7FFF);
+  ExpectRun(block, 7, 4, &c, 3);
+  ExpectRun(block, 11, 3, &d, 4);
+  // c's handle was rewritten by the store, and it must still name the run to free.
+  FreeRun(block, c & 0x7FFF);
+  EXPECT_EQ(c, 0);
+  ExpectRun(block, 0, 7, &a, 1);
+  ExpectRun(block, 7, 3, &d, 4);
+  FreeRun(block, a & 0x7FFF);
+  EXPECT_EQ(a, 0);
+  ExpectRun(block, 0, 3, &d, 4);
+  ExpectEnd(block, 3);
 }
 
 TEST_F(LineStore, BlocksAreIndependent) {
   const int first = NewLayoutBlock(), second = NewLayoutBlock();
   ASSERT_NE(first, second);
-  int a = 0, b = 0;
+  int a = 0, b = 0, c = 0, d = 0;
   WriteRun(first, 3, &a, 1);
   WriteRun(second, 3, &b, 2);
+  WriteRun(first, 4, &c, 3);
+  WriteRun(second, 2, &d, 4);
   FreeRun(first, 0);
   EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, second << 15);
-  EXPECT_EQ(RunRecords(b)[2].StartUnit, 202);
+  // c and d both start at index 3 of their blocks, but only c moves.
+  ExpectRun(first, 0, 4, &c, 3);
+  ExpectRun(second, 0, 3, &b, 2);
+  ExpectRun(second, 3, 2, &d, 4);
   FreeLayoutBlock(second);
+  EXPECT_EQ(d, 0);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(RunRecords(second << 15), nullptr);
-  // The freed slot is taken again.
+  // The freed slot is taken again and starts empty, while the other block keeps its run.
   EXPECT_EQ(NewLayoutBlock(), second);
+  ExpectEnd(second, 0);
+  ExpectRun(first, 0, 4, &c, 3);
 }
 
 TEST_F(LineStore, StoreGrowsBySlotsAndBlocksGrowInSixteens) {
   int last = 0;
-  for (int i = 0; i < 45; ++i) last = NewLayoutBlock();
+  const int first = NewLayoutBlock();
+  int early = 0;
+  WriteRun(first, 6, &early, 2);
+  for (int i = 1; i < 45; ++i) last = NewLayoutBlock();
   EXPECT_EQ(last, 45);
   EXPECT_EQ(TheLayoutLineStore().Count, 80);
+  // A run written before the store grew is still whole.
+  ExpectRun(first, 0, 6, &early, 2);
   EXPECT_EQ(GrowBlock(last, 300), 300);
   // 300 is rounded up to 19 * 16 = 304, though GrowBlock returns the size asked for.
   EXPECT_EQ(BlockCapacity(last), 304);
@@ -84,17 +167,27 @@
   int owner = 0;
   WriteRun(last, 302, &owner, 1);
   EXPECT_EQ(FindFreeRecord(last), 302);
+  // Growing and filling one block leaves the run in another alone.
+  ExpectRun(first, 0, 6, &early, 2);
 }
 
 TEST_F(LineStore, FreeingTheStoreClearsOwners) {
   const int block = NewLayoutBlock();
-  int a = 0;
+  const int other = NewLayoutBlock();
+  int a = 0, b = 0, c = 0;
   WriteRun(block, 2, &a, 1);
+  WriteRun(block, 3, &b, 2);
+  WriteRun(other, 4, &c, 3);
   ClearBlockRuns(block);
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  ExpectEnd(block, 0);
+  ExpectRun(other, 0, 4, &c, 3);
   // Clearing the runs leaves the block itself usable.
   WriteRun(block, 2, &a, 1);
+  ExpectRun(block, 0, 2, &a, 1);
   FreeLayoutLineStore();
+  EXPECT_EQ(c, 0);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(RunRecords(block << 15), nullptr);
 }
